Pictures from the asset generator can only be saved as PNG, so a tool that wants plain pixels must decode a PNG first. Saving to a path that ends in .raw should write bare little-endian RGB565 data. Any other path should still give a PNG.

savePicture already receives finished RGB565 values, but it passes them to writeFramePng whatever the path says. A path such as out/cave.raw therefore gets PNG data under a misleading name, and a reader that wants the 16-bit values has to decode them again. The header tools/image_writer.h, which also declares writeFramePng, declares writeFrameRaw for this layout, so what is missing is only a way to choose it.

I let the path decide. A format argument would change the signature of savePicture, which is declared in a header and called from generate.cpp with a directory and a name joined together. With the extension as the selector, that call compiles as it is and can already request either format through the name. Asset names probably end in .png today, which is worth checking, because a name already ending in .raw would change format.

For a 320 by 240 picture saved to out/cave.raw, the present code calls writeFramePng with 320 and 240. The new code calls writeFrameRaw with a count of 76800, which is 153600 bytes at two bytes per pixel. For out/cave.png, both versions make the same writeFramePng call. I take the count from width * height rather than from the vector's size, so both formats are asked for the same number of pixels. A raw file has no place for the dimensions, so whoever reads it must know them, and the comment should say so.

The match is case-sensitive and applies only to the end of the path: cave.RAW and cave.raw.png both stay PNG. A path shorter than the extension must be rejected before the comparison, because the start position would otherwise wrap around. A failed raw write should print the same message and return false, as a failed PNG write does. A test should pin down the raw file's length and byte order, and check that a .png path still gives a PNG.

@@ -2,9 +2,9 @@
  * Implements colour and single-value rasters with bilinear sampling and clamped or wrapped access.
  * It also holds a separable box blur, a seeded 64-bit generator, a 32-bit lattice hash, and
  * tileable gradient and cellular noise built on that hash. It ends with dithered RGB565 packing
- * and the file write. The noise repeats because every lattice coordinate is wrapped by its period
- * before hashing, so the same corner always gets the same gradient or feature point. Colours stay
- * as doubles until packColour rounds each channel.
+ * and the file write, as PNG or raw pixels. The noise repeats because every lattice coordinate is
+ * wrapped by its period before hashing, so the same corner always gets the same gradient or
+ * feature point. Colours stay as doubles until packColour rounds each channel.
  */
 #include "raster.h"
 
@@ -280,10 +280,25 @@
     return out;
 }
 
+namespace {
+
+// Whether path ends in extension, which includes its dot. Upper and lower case differ.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+} // namespace
+
 bool savePicture(const std::string& path, const std::vector<uint16_t>& pixels, int width,
                  int height) {
+    // A .raw file holds only the pixels, so its reader must know the size. Any other path gets a
+    // PNG.
+    const bool written = hasExtension(path, ".raw")
+                             ? writeFrameRaw(path, pixels.data(), width * height)
+                             : writeFramePng(path, pixels.data(), width, height);
     // Only a failed write prints a message.
-    if (writeFramePng(path, pixels.data(), width, height)) return true;
+    if (written) return true;
     fprintf(stderr, "demo-assets: cannot write %s\n", path.c_str());
     return false;
 }
